Log messages about the stored sign-in week are too vague and sometimes wrong. A rejected week should say whether its day count or a particular date is at fault. A failed save should be reported as a failure, not logged as a success, so lost sign-ins can be explained.

When the stored week is read, one boolean, `whole`, combines two checks: the list must have `kDays` entries, and `SignDate::ParseExact` must accept every `dateVal`. If either fails, the same warning appears, that the stored week is not seven dated days. The player loses the old week in both cases, and the log does not say whether the list was short or a date was damaged. On the writing side, the result of `core::Preferences::Save()` is dropped, and the "保存成功？" line is logged whatever happened. `Save` returns false when the file cannot be written, so that line can claim a success that did not occur.

I split the combined check so that it yields a `fault` text, which is empty for a good week. The count is tested first, because a day number means little in a list of the wrong length. Then `std::find_if` replaces `std::all_of`, since it gives the position of the first bad date as well as the fact that there is one. The existing wording stays around the new detail, so the warning is still easy to search for. Which weeks are accepted does not change, and a rejected one still comes back as an empty list.

With five stored days, the present warning gives no count, while the new one adds "(5 days instead of 7)". With seven days whose third date is "2024-13-01", the present warning is the same as before, while the new one adds that day 3 has the unreadable date "2024-13-01". An empty date shows as a pair of empty quotes. If several dates are bad, the first one is named, which is enough to explain the rejection.

For a failed save I log a warning and return before the success line. The preference store already writes its own line about the failure, but that line probably does not say that sign-in progress is affected. I keep the setter `void`, because the value is already set in the store's memory and a later save may still write it, so the warning says only that the change may be lost. Tests should pin down the warnings for a short list and for a bad date, and check that a failed save does not log "保存成功？".

@@ -210,11 +210,17 @@
     core::Log::Warning("SignViewInfo: the stored week cannot be read (" + error + "); a new week starts");
     return {};
   }
-  bool whole = stored.target.size() == static_cast<size_t>(kDays) &&
-               std::all_of(stored.target.begin(), stored.target.end(),
-                           [](const SignInDate& d) { return SignDate::ParseExact(d.dateVal).has_value(); });
-  if (!whole) {
-    core::Log::Warning("SignViewInfo: the stored week is not seven dated days; a new week starts");
+  std::string fault;  // stays empty for a usable week
+  if (stored.target.size() != static_cast<size_t>(kDays)) {
+    fault = std::to_string(stored.target.size()) + " days instead of " + std::to_string(kDays);
+  } else {
+    auto bad = std::find_if(stored.target.begin(), stored.target.end(),
+                            [](const SignInDate& d) { return !SignDate::ParseExact(d.dateVal).has_value(); });
+    if (bad != stored.target.end())
+      fault = "day " + std::to_string(bad - stored.target.begin() + 1) + " has the unreadable date \"" + bad->dateVal + "\"";
+  }
+  if (!fault.empty()) {
+    core::Log::Warning("SignViewInfo: the stored week is not seven dated days (" + fault + "); a new week starts");
     return {};
   }
   return stored.target;
@@ -224,7 +230,10 @@
   Serialization<SignInDate> wrapper{list};
   std::string text = core::ToJsonText(wrapper);
   core::Preferences::SetString(kKey, text);
-  core::Preferences::Save();
+  if (!core::Preferences::Save()) {
+    core::Log::Warning("SignViewInfo: the week could not be saved; the change may be lost when the game closes");
+    return;
+  }
   core::Log::Debug("保存成功？" + text);
 }
 
